The local-RAM download benchmarks measure just one length, the whole package. The numbers therefore cannot tell what a download costs however short it is from what each further command word costs. Please measure shorter downloads from the start of the package too, each beside its raw register writes, on both boards. Keep the existing benchmarks and their names.

The results must also be trustworthy. Today a download is accepted on one RAM word, and the raw writes on their status alone. Every run should fail unless the local RAM holds all the words written, or if there are no package words to write.

The file compares two ways of filling the sequencer's local RAM, the controller's `write` and the raw register writes beneath it. The ratio of each pair is meant to be the controller's cost over the bus traffic. Both `download` and `rawWrites` take their words from `duskmerePackage()`, so each measurement covers the whole package of 4135 words.

One length gives one equation with two unknowns. If a download costs a fixed part F plus c for each word, the present run reports F + 4135c, and its per-word figure carries F/4135. A fixed cost large enough to matter for a short subroutine almost disappears in that average. The ratio of the pair then describes long downloads and says little about short ones.

Several lengths make the two parts separable. With lengths 1 and 4096, the difference of the two times divided by 4095 estimates c, and the time at length 1 is close to F + c. The lengths between them show whether the straight-line model holds at all. I need the same lengths for the raw writes, because a ratio only means something when both sides write the same words.

I choose 1, 8, 64, 512 and 4096, which the benchmark library produces from a range of 1 to 4096 with a multiplier of 8. The longest of them stays below 4135, so each is a true prefix of the package. The full package keeps its own benchmarks, so I do not need to force 4135 into the range.

I take prefixes of the real package rather than invented words, and I always start at local-RAM address 0. The call to `board.ram->write` already passes address 0, so the new runs differ from the old ones in the number of words alone. Writing the package in pieces at rising addresses would be another interesting measurement, but it answers a different question and mixes many fixed costs into one iteration.

The simplest way to add lengths would be to attach arguments to the existing registrations. The library appends the argument to the benchmark's name, however, so anyone comparing results by name would lose the old series. I therefore leave those registrations alone and register separate benchmarks for the prefixes. `download` and `rawWrites` gain a last parameter `count` with default 0, meaning the whole package, so the existing calls with two arguments still compile and still write all the words.

Short lengths expose a problem in the present check. After its loop, `download` compares `ramWord(2)` with `words[2]`. For a prefix of one word, `words[2]` lies beyond the end of the vector, so the check itself would be undefined behaviour. A condition that skips the comparison for inputs too short to have a `words[2]` would leave exactly the new one-word case unchecked.

The check is also weak at full length. Suppose the controller stored word 2 correctly and lost word 3000: the status could be clean, `ramWord(2)` would match, and the benchmark would report a time for a download that did not happen. `rawWrites` is weaker still, since it looks only at `status.isFatal()`. A baseline whose writes never reached the RAM would pass and make the controller look expensive.

I replace both checks with one helper, `ramHolds`, which compares `ramWord(i)` with `words[i]` for every index. For a one-word prefix it compares index 0 and nothing else. In the example with word 3000 lost, it returns false at index 3000 if the RAM holds something else there, and the run ends with "download failed". The raw loop gets the same comparison and keeps its message "writes failed".

The comparison runs after the `for (auto _ : state)` loop, where the library has already stopped timing, so it does not enter the measured figures. It also goes through `ramWord`, which is the simulator's test view of the RAM and leaves no access trace. Each call constructs its own `Board` and so plugs its own module, which means that a run cannot pass on words left behind by an earlier one. A package word that is zero could match RAM that was never written, but the other words still catch a loop that stores nothing.

An empty word list needs its own answer. If the image does not decompress and the vector is empty, the present download check reads `words[2]` from that empty vector. With `ramHolds` alone the opposite would happen: there would be no index to compare, and the run would pass with zero items. Both functions therefore stop with "no package words" before the loop when `words` is empty.

A prefix longer than the decompressed package must not be shortened quietly, because the result would carry a length that it did not measure. `packageWords` returns an empty vector in that case, which leads to the same message. With 4135 words and a longest prefix of 4096 this does not occur today, but it would if the embedded package became shorter. For example, a count of 8 gives the first 8 words, and a count of 4096 against a package of 4000 words gives none.

One assumption deserves a check when the benchmarks first run. The raw loop writes `base + 0x0` last for each word, and I take that write to be the one that stores the word in the local RAM. The simulator's sequencer has separate operations for the high half, the low half and storing at an address, so this is probably right. If it were wrong, the new comparison would say so, and the baseline would have been meaningless all along.

No separate test is needed, since the runs check themselves. They should pin down that all five lengths complete on both boards, that the whole-package benchmarks still appear under their old names, and that the items processed follow the prefix length, which they do because the count comes from `words.size()`. I report the prefixes in microseconds, because a one-word download would be hard to read in milliseconds. The comment at the top of the file has to explain how to read the new pairs.

@@ -4,8 +4,11 @@
 // low, write address) through the same accessor. On the Duskmere board the
 // sequencer sits in the non-isolated FPGA (BAR 0); on the Solstra board in the
 // isolated FPGA, reached through the isolation link. The ratio of each pair
-// is the controller's cost over the bus traffic itself. The stand-in's clock
-// runs at scale 1.
+// is the controller's cost over the bus traffic itself. The Prefix pairs write
+// the package's first 1, 8, 64, 512 and 4096 words instead of all 4135: what a
+// download costs however short it is shows at the small lengths, the cost of
+// a further word at the large ones. After its loop every run compares the
+// local RAM with the words written. The stand-in's clock runs at scale 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,16 @@
                                          static_cast<int>(embeddy_DuskmereSubroutineData_bin_size),
                                          static_cast<int>(words.size() * 8));
     words.resize(size > 0 ? static_cast<size_t>(size) / 8 : 0);
+    return words;
+}
+
+// The package's first count words (0: all of them); empty when the image does
+// not decompress or holds fewer.
+std::vector<uint64_t> packageWords(size_t count) {
+    std::vector<uint64_t> words = duskmerePackage();
+    if (count != 0) {
+        words.resize(count <= words.size() ? count : 0);
+    }
     return words;
 }
 
@@ -82,24 +95,45 @@
     std::unique_ptr<kelvo_driver::LocalRAMControllerType> ram;
 };
 
-void download(benchmark::State& state, bool solstra) {
+// Whether the board's local RAM holds exactly these words from address 0 on.
+bool ramHolds(const Board& board, const std::vector<uint64_t>& words) {
+    const sim::Sequencer& sequencer = board.module->sequencerSide()->sequencer();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (sequencer.ramWord(static_cast<uint32_t>(i)) != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// count: how many of the package's words to write (0: all of them).
+void download(benchmark::State& state, bool solstra, size_t count = 0) {
     kal::clock::ScopedScale real(1);
     Board board(solstra);
-    const std::vector<uint64_t> words = duskmerePackage();
+    const std::vector<uint64_t> words = packageWords(count);
+    if (words.empty()) {
+        state.SkipWithError("no package words");
+        return;
+    }
     tStatus status;
     for (auto _ : state) {
         board.ram->write(words.data(), words.size(), 0, status);
     }
-    if (status.isFatal() || board.module->sequencerSide()->sequencer().ramWord(2) != words[2]) {
+    if (status.isFatal() || !ramHolds(board, words)) {
         state.SkipWithError("download failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 
-void rawWrites(benchmark::State& state, bool solstra) {
+// count: as for download.
+void rawWrites(benchmark::State& state, bool solstra, size_t count = 0) {
     kal::clock::ScopedScale real(1);
     Board board(solstra);
-    const std::vector<uint64_t> words = duskmerePackage();
+    const std::vector<uint64_t> words = packageWords(count);
+    if (words.empty()) {
+        state.SkipWithError("no package words");
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(board.module->sequencerSide()->placement().localRam);
     tStatus status;
     for (auto _ : state) {
@@ -109,7 +143,7 @@
             board.accessor->write32(base + 0x0, static_cast<uint32_t>(i), status);
         }
     }
-    if (status.isFatal()) {
+    if (status.isFatal() || !ramHolds(board, words)) {
         state.SkipWithError("writes failed");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
@@ -135,4 +169,41 @@
 }
 BENCHMARK(LocalRam_RawWrites_SolstraOverLink)->Unit(benchmark::kMillisecond);
 
+// The same pairs over prefixes of the package: 1, 8, 64, 512 and 4096 words.
+constexpr int kPrefixStep = 8;
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 4096;
+
+void LocalRam_DownloadPrefix_Duskmere(benchmark::State& state) {
+    download(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LocalRam_DownloadPrefix_Duskmere)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+void LocalRam_RawWritesPrefix_Duskmere(benchmark::State& state) {
+    rawWrites(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LocalRam_RawWritesPrefix_Duskmere)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+void LocalRam_DownloadPrefix_SolstraOverLink(benchmark::State& state) {
+    download(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LocalRam_DownloadPrefix_SolstraOverLink)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+void LocalRam_RawWritesPrefix_SolstraOverLink(benchmark::State& state) {
+    rawWrites(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(LocalRam_RawWritesPrefix_SolstraOverLink)
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(kShortestPrefix, kLongestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
